The real-clock playback test can hang the whole test run: its manual-clock playback has no time limit, although the simulated-device playback has one. When a playback fails, the test also does not say whether the player hung or ended with an error. On a machine without `timeout`, it fails as if the player were broken. Both playbacks should be limited, failures should say which case occurred, and a missing `timeout` should skip the test.

The test runs the player twice. The first run uses `--sim` and writes the reference file `manual.wav`. The second run sets `ORVELLA_WAVE=simulated` and writes `recorded.wav`. Only the second run goes through `timeout 60`, with a comment that a device which never plays would leave the player waiting. The first run is a bare `RunQuietly(player + " --sim " + ...)`, so if the player never reaches the end of the track there, the shell call never returns and the test blocks with it. A manual clock that stops advancing is as plausible a way to hang as a silent device, so the protection belongs on both runs.

The second weakness is what a failure says. `RunQuietly` reduces the result to true or false and discards the output. A player killed by the limit and a player that exits with an error therefore both appear as a false `ASSERT_TRUE`. These two failures send a maintainer to different places, and `timeout` already tells them apart, because it exits with 124 when it had to end the command itself. `RunTool` returns the exit code, so I can use that instead of losing it.

The third weakness is the skip condition. It asks for `ffmpeg` and `sox`, but the test also depends on `timeout`. Where that program is missing, the shell cannot start it and typically answers 127, so the second run's assertion fails although the player never started in that run. The test already treats an absent outside tool as a reason to skip, so `timeout` should follow the same rule, and the skip text should say what it is for.

I put the two runs behind one helper, `PlayerFinishes`, which returns a `testing::AssertionResult`. Simply writing `timeout 60` in front of the first command would stop the hang, but it would repeat the number and still leave the failure unexplained. Measuring the elapsed time to guess that the limit struck would be less exact than reading the exit code. With an `AssertionResult`, both places stay `ASSERT_TRUE`, so any non-zero result still stops the test. The environment assignments have to stand before `timeout` in the shell command, so the helper takes them as a separate argument, which is empty for the manual-clock run. The helper redirects the output itself, since `RunTool` does not promise to discard it.

Suppose the `--sim` run hangs. At present the test waits without end; with the helper, `RunTool` gives 124 after 60 seconds and the assertion reports "the player was still running after 60 s". Suppose instead that the player exits with 3. Today the assertion only shows false, whereas the helper reports "the player ended with exit code 3". A run that exits with 0 passes in both versions.

The limit stays at 60 seconds, far above what a track of 1.5 seconds needs, so a slow machine should not meet it. The `ffmpeg` command needs no such limit, because its source has a fixed duration. The start time is still taken just before the simulated-device run, so the lower bound on `elapsed` keeps its meaning. This test is itself the check here: both runs must finish within the limit and exit with 0 before any recording is compared.

@@ -14,27 +14,43 @@
 
 namespace {
 
+// Far longer than the short track needs, so that only a player that hangs meets it.
+constexpr int kPlayerLimitSeconds = 60;
+
+// Runs the player, its output discarded, under an outside limit: a device that never plays, or a clock
+// that never advances, would leave it waiting. `environment` holds NAME=value words for the player, or
+// nothing. A failure tells a player that hung from one that ended with an error.
+testing::AssertionResult PlayerFinishes(const std::string& environment, const std::string& playerCommand)
+{
+    const int code = test_support::RunTool(environment + " timeout " + std::to_string(kPlayerLimitSeconds) + " " +
+                                           playerCommand + " >/dev/null 2>&1");
+    if (code == 0)
+        return testing::AssertionSuccess();
+    // timeout answers 124 when it had to end the command itself.
+    if (code == 124)
+        return testing::AssertionFailure() << "the player was still running after " << kPlayerLimitSeconds << " s";
+    return testing::AssertionFailure() << "the player ended with exit code " << code;
+}
+
 TEST(RealClockPlayback, TheSimulatedDevicePlaysInRealTimeAndKeepsAWaveFile)
 {
     const char* bin = std::getenv("ORVELLA_BIN_DIR");
     const std::string player = bin != nullptr ? std::string(bin) + "/../bench/asp-play" : "";
     if (player.empty() || access(player.c_str(), X_OK) != 0)
         GTEST_SKIP() << "the player harness is built with the benchmarks, which sanitizer builds leave out";
-    if (!test_support::HaveTool("ffmpeg") || !test_support::HaveTool("sox"))
-        GTEST_SKIP() << "ffmpeg makes the track and sox judges the recording";
+    if (!test_support::HaveTool("ffmpeg") || !test_support::HaveTool("sox") || !test_support::HaveTool("timeout"))
+        GTEST_SKIP() << "ffmpeg makes the track, sox judges the recording and timeout ends a player that hangs";
     test_support::TempFolder folder{"real-clock"};
     const std::string track = folder.path() + "/tone.aac";
     constexpr double kSeconds = 1.5;
     ASSERT_TRUE(test_support::RunQuietly("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=1.5:sample_rate=44100 "
                                          "-ac 2 -c:a aac -b:a 128k -f adts -y " + track));
     const std::string manual = folder.path() + "/manual.wav";
-    ASSERT_TRUE(test_support::RunQuietly(player + " --sim " + manual + " " + track));
+    ASSERT_TRUE(PlayerFinishes("", player + " --sim " + manual + " " + track));
 
     const std::string recorded = folder.path() + "/recorded.wav";
     const auto start = std::chrono::steady_clock::now();
-    // A device that never plays would leave the player waiting: the outside limit ends such a run.
-    ASSERT_TRUE(test_support::RunQuietly("ORVELLA_WAVE=simulated ORVELLA_WAVE_RECORD=" + recorded + " timeout 60 " +
-                                         player + " " + track));
+    ASSERT_TRUE(PlayerFinishes("ORVELLA_WAVE=simulated ORVELLA_WAVE_RECORD=" + recorded, player + " " + track));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Never sooner than the music lasts (a slow machine only takes longer).
     EXPECT_GE(elapsed, kSeconds - 0.05);
